The filter tests do not try normalisation on images whose summed energy overflows to infinity or underflows to zero although their pixels are finite and not zero. core/filtering.h says such an image is divided by 1, so its maps must come back undivided. Please cover this for the core and the module, in full and energies-only calls, with ordinary images in the same stack still normalised. Also check the divisor at the limits of double, and check that the module rejects an infinite pixel as it rejects NaN. Otherwise a wrong divisor could silently zero or spoil a user's maps.

The rule I want to pin down stands in core/filtering.h. With normalize, the mean m is the image's energy total divided by sx*sy*nFilter, and the divisor is sqrt(m) when m is positive and finite, and 1 otherwise. That "otherwise" has several ways of coming true, and the tests exercise one of them: an image that is blank. A blank image is the easy case, because its maps are zero whatever positive divisor is used.

The harder cases are images with finite pixels that are not zero. If the pixels are around 1e200, the maps are around 1e200 too and still finite, but their squares would be around 1e400, which a double cannot hold. The energies and the total become infinity. If the pixels are around 1e-200, the squares would be around 1e-400, which rounds to zero, so the total is 0 although the maps are not.

A mistake in the divisor does visible harm there. Dividing a map value of 1e200 by sqrt(infinity) gives 0, so a bright image would silently come back blank. Dividing 1e-200 by sqrt(0) gives infinity, and a zero in the same map gives NaN. With the documented divisor of 1 the maps keep their bits, the bright image's energies are infinite where the squares overflow, and the faint image's energies are 0.

The present inputs do not reach this. The module test that compares four outputs has rows such as Bank(2, 2, 2, {3, 0}, 23), and the energies-only module test uses Bank(9, 7, 3, {1, 2}, 43). These are stacks as the constructor draws them, probably with values of order one, so their totals are ordinary positive numbers. Both sides of the condition on m need inputs that are made on purpose.

The smallest way to make them is to take a drawn bank and multiply one image by a factor. I give Bank a const member, withImageScaled, which returns a copy with the pixels of image i multiplied. It uses area() to find the image's range and leaves the kernels and the other images alone. Returning a copy lets calls be chained inside the brace initialisers of the test tables. Another constructor argument would be the alternative, but it would lengthen a signature that all but one of the present tests use, for the sake of a few cases.

For the core I want one stack that holds all the interesting magnitudes side by side. extremeBank gives five images: one as drawn, one times 1e200, one times 1e-200, one times 1e150 and one times 1e-150. The last two are the neighbours on the permitted side. Their squares are around 1e300 and 1e-300, so their totals stay positive and finite for these small images, and they must still be normalised. Keeping them in the same stack also shows whether an infinite total of one image leaks into another image's divisor.

The first core test compares runCore with reference bit for bit, on every supported level, raw and normalised, with 1, 2 and 3 threads. It does so both for full calls and for energies alone, where withoutMaps shapes the expected side. The thread counts matter because, according to the header, an energies-only call with normalize may keep an image's maps in scratch or compute them twice. With five images, 1 and 2 threads probably take the first way and 3 threads the second, so the divisor of 1 should be met on both.

Agreement with a reference is not enough by itself, since the reference could share a misreading of the rule. A second core test therefore states the outcome directly. It makes a raw and a normalised call on the same bank and requires total[1] to be infinity and total[2] to be 0. For those two images it counts the positions where the normalised cosine or sine differs in bits from the raw one, and that count must be 0. It also requires some nonzero cosine values, so that the check cannot pass on an image that is blank after all. The other three images must have mean energy 1 within 1e-13.

The divisor has a function of its own in the header, filterDivisor, so its limits can be checked without building an image. I use sx = 12, sy = 10 and nFilter = 2, which gives 240 values per image. A total of 1200 has mean 5 and must give sqrt(5), and a total of 240 must give 1. The largest finite double must still be divided by 240 and its root taken, because that mean is finite. Totals of 0, -0, infinity and NaN must all give 1.

The smallest positive double is the subtle entry in that table. As a total it is greater than zero, but divided by 240 it rounds to 0, so the mean is not positive and the divisor must be 1. A check on the total instead of the mean would return sqrt(0) here. Beside it stands 240 times that number, whose mean is exactly the smallest positive double and therefore does count. Every row is repeated with normalize false, where the header promises 1 for any total.

The module needs the same cases, since it is what users call. I add a row of three 9-by-7 images to the four-output test, with the second scaled by 1e200 and the third by 1e-200. The energies-only test grows from three images to five, the last two scaled in the same way. Its comparison of the two calls stays as it is, and I add direct checks that the full call's total is infinity for the fourth image and 0 for the fifth. Without those checks, the input could become harmless one day and nobody would notice.

Accepting 1e200 makes the border to invalid input worth fixing as well. The table of bad calls has a stack with a NaN at index 17, reported as element 18, and an infinite cosine tap, but no infinite pixel. I add two stacks, one with +infinity as the first value and one with -infinity as the last. The bank there is 6 by 5 with 2 images, so the last of its 60 values is element 60. I expect the wording "is not finite" for them too, because the module already uses it for the NaN in the stack.

I considered changing the banks of the existing core tests instead of adding new ones. I decided against it, because an image whose energies are all infinity or all 0 says nothing about rounding in the energy sums, so those tests would lose some of their strength. Separate tests keep the old comparisons whole.

The core and the module need no change for this, since every expectation comes from the documented rule or from messages that the tests already require. One thing rests on the build: the rows with subnormal totals assume that subnormal numbers are not flushed to zero. That is probably safe, because a build that promises the same bits at every level can hardly use such a mode. The comment at the top of the test file lists what the comparisons include, so it should mention the very bright and very faint images too.

@@ -1,6 +1,7 @@
 // sketchfilter and core/filtering: the maps against a straightforward
 // correlation written here, bit for bit on every kernel level, thread count
-// and stack size, ragged and tiny images included; bad calls end with an id
+// and stack size, ragged and tiny images included, and images whose energies
+// overflow or underflow to zero; bad calls end with an id
 // before anything is allocated, and the caller's arrays are never written.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
     }
     int nFilter() const { return int(half.size()); }
     size_t area() const { return size_t(sx) * size_t(sy); }
+    // A copy with every pixel of image i (from 0) multiplied by factor. The other images and the
+    // kernels stay as drawn.
+    Bank withImageScaled(int i, double factor) const {
+        Bank b = *this;
+        for (size_t k = size_t(i) * area(); k < size_t(i + 1) * area(); ++k) b.stack[k] *= factor;
+        return b;
+    }
 };
 
 // The map of image i under filter f starts at (i + f * nImage) * sx * sy, images running faster
@@ -395,6 +403,97 @@
     EXPECT_EQ(m.total[2], 0.0);
 }
 
+// Five images: 0 as drawn, 1 with squares that overflow, 2 with squares that underflow to zero,
+// 3 and 4 large and small but with a total that is still positive and finite.
+Bank extremeBank(int sx, int sy, std::vector<int> half, uint64_t seed) {
+    return Bank(sx, sy, 5, std::move(half), seed)
+        .withImageScaled(1, 1e200)
+        .withImageScaled(2, 1e-200)
+        .withImageScaled(3, 1e150)
+        .withImageScaled(4, 1e-150);
+}
+
+TEST(CoreFiltering, ExtremeMagnitudesMatchTheDefinitionBitForBit) {
+    struct Row {
+        int sx, sy;
+        std::vector<int> half;
+    } rows[] = {{12, 10, {1, 3}}, {7, 9, {2, 4, 1}}, {33, 6, {3, 0}}};
+    uint64_t seed = 201;
+    for (const Row &row : rows) {
+        const Bank b = extremeBank(row.sx, row.sy, row.half, ++seed);
+        for (bool normalize : {false, true}) {
+            const Maps want = reference(b, normalize), wantEnergies = withoutMaps(want);
+            for (const strokecore::Kernels *k : supportedKernels())
+                for (int threads : {1, 2, 3})
+                    for (bool energyOnly : {false, true}) {
+                        const Maps got = runCore(b, normalize, threads, k, nullptr, energyOnly);
+                        EXPECT_EQ(firstDifference(got, energyOnly ? wantEnergies : want), "")
+                            << row.sx << "x" << row.sy << ", " << (normalize ? "normalised" : "raw")
+                            << ", " << k->name << ", " << threads << " threads, energies only "
+                            << energyOnly;
+                    }
+        }
+    }
+}
+
+// The same rule stated without the reference: an image whose mean energy is infinite or zero
+// keeps its raw maps, and its neighbours in the stack are normalised all the same.
+TEST(CoreFiltering, ImagesWithoutAUsableMeanKeepTheirRawMaps) {
+    const Bank b = extremeBank(12, 10, {1, 3}, 211);
+    const Maps raw = runCore(b, false, 2, nullptr), scaled = runCore(b, true, 2, nullptr);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(scaled.total[1], inf);
+    EXPECT_EQ(scaled.total[2], 0.0);
+    const size_t A = b.area();
+    for (int i = 0; i < b.nImage; ++i) {
+        double sum = 0.0;
+        size_t changed = 0, nonzero = 0;
+        for (int f = 0; f < b.nFilter(); ++f)
+            for (size_t k = 0; k < A; ++k) {
+                const size_t at = (size_t(i) + size_t(f) * size_t(b.nImage)) * A + k;
+                sum += scaled.energy[at];
+                if (raw.cos[at] != 0.0) ++nonzero;
+                if (!sameBits(scaled.cos[at], raw.cos[at]) || !sameBits(scaled.sin[at], raw.sin[at]))
+                    ++changed;
+            }
+        if (i == 1 || i == 2) {
+            EXPECT_EQ(changed, 0u) << "image " << i + 1;
+            // Otherwise the image would be blank and the line above would say nothing.
+            EXPECT_GT(nonzero, 0u) << "image " << i + 1;
+            EXPECT_EQ(sum, i == 1 ? inf : 0.0) << "image " << i + 1;
+        } else {
+            EXPECT_NEAR(sum / double(A * 2), 1.0, 1e-13) << "image " << i + 1;
+        }
+    }
+}
+
+TEST(CoreFiltering, TheDivisorIsOneUnlessTheMeanIsPositiveAndFinite) {
+    // 12 * 10 * 2 = 240 values per image.
+    strokecore::FilterCall c = strokecore::FilterCall();
+    c.sx = 12, c.sy = 10, c.nImage = 1, c.nFilter = 2;
+    const double largest = std::numeric_limits<double>::max();
+    const double least = std::numeric_limits<double>::denorm_min();
+    struct Row {
+        double total, want;
+    } rows[] = {
+        {1200.0, std::sqrt(5.0)},
+        {240.0, 1.0},
+        {largest, std::sqrt(largest / 240.0)},
+        {least * 240.0, std::sqrt(least)},
+        {least, 1.0},  // a positive total whose mean rounds to zero
+        {0.0, 1.0},
+        {-0.0, 1.0},
+        {std::numeric_limits<double>::infinity(), 1.0},
+        {std::numeric_limits<double>::quiet_NaN(), 1.0},
+    };
+    for (const Row &r : rows) {
+        c.normalize = true;
+        EXPECT_TRUE(sameBits(strokecore::filterDivisor(c, r.total), r.want)) << "total " << r.total;
+        c.normalize = false;
+        EXPECT_TRUE(sameBits(strokecore::filterDivisor(c, r.total), 1.0)) << "raw, total " << r.total;
+    }
+}
+
 TEST(CoreFiltering, ScratchIsWhatItSaysAndAllFreed) {
     const Bank b(20, 15, 4, {2, 5}, 3);
     // For 20x15 images and a largest half size of 5, each column is padded by 5 at both ends: 30 *
@@ -513,6 +612,8 @@
         {Bank(9, 7, 3, {1, 2, 4}, 21, true), 3, false},
         {Bank(5, 11, 1, {2}, 22), 4, false},
         {Bank(2, 2, 2, {3, 0}, 23), 4, true},
+        // Energies that overflow and underflow: finite input, so the call succeeds.
+        {Bank(9, 7, 3, {1, 2}, 24).withImageScaled(1, 1e200).withImageScaled(2, 1e-200), 4, true},
     };
     for (const Row &r : rows) {
         std::vector<mxArray *> in = {stackArray(r.b), kernelCell(r.b, r.b.cosK), kernelCell(r.b, r.b.sinK)};
@@ -578,6 +679,10 @@
     std::vector<double> nanStack = b.stack;
     // Index 17 is reported as element 18, since the messages count from 1.
     nanStack[17] = std::numeric_limits<double>::quiet_NaN();
+    // Infinities of both signs, at the two ends of the 6 * 5 * 2 = 60 values.
+    std::vector<double> infStack = b.stack, minusInfStack = b.stack;
+    infStack.front() = inf;
+    minusInfStack.back() = -inf;
     const std::vector<double> k3(9, 0.1), k5(25, 0.1);
     std::vector<double> k3inf = k3;
     k3inf[4] = inf;
@@ -602,6 +707,10 @@
         {with(0, standin::newDouble(0, 5)), 1, "sketchfilter:badArgument", "non-empty"},
         {with(0, standin::newDoubleArray({6, 5, 2}, nanStack)), 1, "sketchfilter:badArgument",
          "element 18 is not finite"},
+        {with(0, standin::newDoubleArray({6, 5, 2}, infStack)), 1, "sketchfilter:badArgument",
+         "element 1 is not finite"},
+        {with(0, standin::newDoubleArray({6, 5, 2}, minusInfStack)), 1, "sketchfilter:badArgument",
+         "element 60 is not finite"},
         {with(1, standin::newDouble(3, 3, k3)), 1, "sketchfilter:badArgument", "(cosKernels) must be"},
         {with(1, standin::newCell(1, 0)), 1, "sketchfilter:badArgument", "non-empty cell"},
         {with(1, cellOf({standin::newDouble(3, 3, k3), standin::newDouble(4, 4)})), 1,
@@ -639,7 +748,8 @@
 }
 
 TEST(SketchfilterModule, EnergyOnlyGivesTheSameEnergiesAndTotals) {
-    const Bank b(9, 7, 3, {1, 2}, 43);
+    // The last two images have energies that overflow and that underflow to zero.
+    const Bank b = Bank(9, 7, 5, {1, 2}, 43).withImageScaled(3, 1e200).withImageScaled(4, 1e-200);
     // normalize is given as a double 0 or 1 here, where other tests pass a logical, so this form
     // of the flag is covered too.
     for (double normalize : {0.0, 1.0}) {
@@ -651,6 +761,9 @@
         // compared with outputs 3 and 4 of the full call.
         const standin::Result energy = standin::call(sketchfilter_mexFunction, 2, in);
         ASSERT_TRUE(full.returned && energy.returned) << energy.errorText;
+        const double *total = standin::doubles(full.outputs[3]);
+        EXPECT_EQ(total[3], std::numeric_limits<double>::infinity()) << "normalize " << normalize;
+        EXPECT_EQ(total[4], 0.0) << "normalize " << normalize;
         EXPECT_TRUE(standin::sameBits(energy.outputs[0], full.outputs[2])) << "normalize " << normalize;
         EXPECT_TRUE(standin::sameBits(energy.outputs[1], full.outputs[3])) << "normalize " << normalize;
     }
